Several checks in the devices presenter tests can pass for the wrong reason. The subtitle and the empty state change in the same step, so nothing shows which input drives which. The order test has a single unconnected device, and its two same-named devices would also come out right if ties were broken by battery level. A wrong card list does not stop that test before it reads cards by position, and the battery test only confirms the number of cards. Tighten these cases, including the one for an unconnected device with a level, so that a regression gives a clear failure at its cause.

The problem is in what the checks prove, not in present() itself. The subtitle test starts from an empty snapshot and then assigns bluetoothUpdated and bluetooth together before it calls present() again. The comment says that one device is enough to end the empty state, but the test does not isolate that. If present() derived empty from a missing bluetoothUpdated, the first call would give true and the second false, and both checks would pass.

I separate the two inputs. First only bluetoothUpdated is set to 1700000000, and the view must have the subtitle "Bluetooth checked t1700000000" while it stays empty and has no cards. Then "Pad" is added, and the empty state must end with that one card. With the faulty derivation described above, the middle call returns false for empty, so the new check fails there. SystemSnapshot holds bluetoothUpdated as an optional beside the device vector, so a finished check that finds nothing is an ordinary state and worth pinning down.

The order test has two blind spots. "Aardvark" is its only unconnected device, so no ordering inside that group is exercised. The two "apple" entries arrive as no level, then 5. Comparing the optional levels in ascending order also puts the absent one first, so a tie-break on battery would produce exactly the expected result, although the comment claims that the snapshot's order is kept.

For the first gap I put an unconnected "Mole" at the front of the input, ahead of "Aardvark", so the names must reorder them. For the second I add a third "apple" with level 3 after the one with 5. Stable order gives no level, "5%", "3%". An ascending tie-break gives no level, "3%", "5%", and a descending one gives "5%", "3%", no level, so both now fail. I prefer this to swapping the two existing entries, because a swap would only rule out one direction and let the other through.

The same test compares titles with EXPECT_EQ, which lets execution continue after a mismatch, and then reads cards up to index 5. If present() merged devices of the same name, the old input would yield five cards, and view.cards[5] would read past the end of the vector. That is undefined behaviour, so the run might crash instead of reporting the wrong list. ASSERT_EQ on the titles ends the test at that point, which suits checks that go by position. The unconnected cards move to indexes 6 and 7, and I check the state of card 5 as well, so that both sides of the boundary between the groups are covered.

In the battery test, the size assertion accepts six cards in any order. An ordering fault would then show up as a wrong hue or a wrong level on a card that has nothing to do with the fault. I assert the full title list instead. It still implies six cards, so the present check is not weakened, and it names the actual problem when it fails. Looking cards up by title would be another way, but it would need a helper, and it would hide the order that these indexes are meant to rely on.

The last check says that an unconnected device still shows its level, but it only reads batteryText. Card keeps the bar's fraction in battery separately, so the text could say "90%" while the bar is missing. I add that battery is 0.9 and that noBatteryNote is false, since the note is for a device that reports no level. The exact comparison is reasonable because the quotient 90 / 100.0 rounds to the same double as the literal 0.9.

All these expectations describe behaviour that the comments and the Card and View declarations already state, so I expect present() to satisfy them as it is. The one point that I infer is that it probably fills battery and batteryText together for an unconnected device, and that still has to be confirmed by running the test.

@@ -37,30 +37,45 @@
     EXPECT_TRUE(view.empty);
     EXPECT_TRUE(view.cards.empty());
 
+    // A finished check changes the subtitle, but does not end the empty state by itself.
+    s.bluetoothUpdated = 1700000000;
+    view = present(s, timeOfDay);
+    EXPECT_EQ(view.subtitle, "Bluetooth checked t1700000000");
+    EXPECT_TRUE(view.empty);
+    EXPECT_TRUE(view.cards.empty());
+
     // One device is enough to end the empty state, even though it is not connected.
-    s.bluetoothUpdated = 1700000000;
     s.bluetooth = {device("Pad", false)};
     view = present(s, timeOfDay);
     EXPECT_EQ(view.subtitle, "Bluetooth checked t1700000000");
     EXPECT_FALSE(view.empty);
+    EXPECT_EQ(titles(view), (std::vector<std::string>{"Pad"}));
 }
 
 TEST(DevicesPresenter, ConnectedFirstThenNamesInByteOrder) {
     SystemSnapshot s;
-    // "Aardvark" would lead by name but comes last because it is not connected. The second "apple"
-    // carries a level of 5, which is what tells the two apart when the stable order is checked.
-    s.bluetooth = {device("apple", true),    device("Aardvark", false), device("Zed", true),
-                   device("apple", true, 5), device("<b>x</b>", true),  device("\u00c9cran", true)};
+    // "Aardvark" would lead by name but follows the connected ones because it is not connected.
+    // "Mole" stands before it here, so names have to order that group as well. The later "apple"s
+    // carry levels of 5 and 3, which tell the three apart when the stable order is checked;
+    // comparing the levels, in either direction, would give another order.
+    s.bluetooth = {device("Mole", false),    device("apple", true),      device("Aardvark", false),
+                   device("Zed", true),      device("apple", true, 5),   device("<b>x</b>", true),
+                   device("apple", true, 3), device("\u00c9cran", true)};
     const auto view = present(s, timeOfDay);
     // Upper case before lower case, "<" before letters, a two-byte letter after them all; the
-    // two "apple"s keep the snapshot's order.
-    EXPECT_EQ(titles(view), (std::vector<std::string>{"<b>x</b>", "Zed", "apple", "apple", "\u00c9cran", "Aardvark"}));
+    // three "apple"s keep the snapshot's order. The checks below go by position, so a wrong list
+    // ends the test here.
+    ASSERT_EQ(titles(view), (std::vector<std::string>{"<b>x</b>", "Zed", "apple", "apple", "apple", "\u00c9cran",
+                                                      "Aardvark", "Mole"}));
     EXPECT_EQ(view.cards[2].battery, std::nullopt);
     EXPECT_EQ(view.cards[3].batteryText, "5%");
+    EXPECT_EQ(view.cards[4].batteryText, "3%");
     EXPECT_EQ(view.cards[0].state, "Connected");
     EXPECT_EQ(view.cards[0].stateHue, Hues::good);
-    EXPECT_EQ(view.cards[5].state, "Not connected");
-    EXPECT_EQ(view.cards[5].stateHue, Hue::secondary);
+    EXPECT_EQ(view.cards[5].state, "Connected");
+    EXPECT_EQ(view.cards[6].state, "Not connected");
+    EXPECT_EQ(view.cards[6].stateHue, Hue::secondary);
+    EXPECT_EQ(view.cards[7].state, "Not connected");
 }
 
 TEST(DevicesPresenter, Symbols) {
@@ -97,7 +112,7 @@
     s.bluetooth = {device("A low", true, 20), device("B fine", true, 21, "Keyboard"), device("C none", true),
                    device("D away", false), buds, device("E away", false, 90)};
     const auto view = present(s, timeOfDay);
-    ASSERT_EQ(view.cards.size(), 6u);
+    ASSERT_EQ(titles(view), (std::vector<std::string>{"A low", "B fine", "Buds", "C none", "D away", "E away"}));
     const auto& low = view.cards[0];
     // The bar takes a fraction, so a level of 20 becomes 0.2.
     EXPECT_EQ(low.battery, 0.2);
@@ -121,6 +136,9 @@
     EXPECT_FALSE(away.noBatteryNote) << "not connected: nothing in place of the level";
     EXPECT_EQ(away.battery, std::nullopt);
     EXPECT_EQ(away.stats, (std::vector<Stat>{{"Type", "Device"}}));
-    // A device that is not connected still shows a level when the snapshot has one.
+    // A device that is not connected still shows a level, as text and as a bar, when the snapshot
+    // has one.
     EXPECT_EQ(view.cards[5].batteryText, "90%");
+    EXPECT_EQ(view.cards[5].battery, 0.9);
+    EXPECT_FALSE(view.cards[5].noBatteryNote);
 }
